Adapt and BatchTrain keep training after a sample's error comes out infinite or NaN, which can fill the weights with NaN and waste the remaining epochs. Training should stop at that sample, leave the weights unadjusted by it, and return the non-finite error.

Both trainers call ForwardBack for a sample, discard the error it returns, and go straight on to GeneratedWeights. When that error is NaN, the output error terms are NaN too, because they come from the same target-minus-output difference. GeneratedWeights then adds NaN to the weight changes, and AdjustWeights adds those to the weights. No later sample can repair this, since every sum that includes a NaN weight is NaN again. An infinite error is usually the step before that, when a purelin output is growing out of control.

The value needed to detect this is already returned, so I keep it in sample_error and test it with std::isfinite before GeneratedWeights runs. Checking the mean at the end of an epoch would be simpler, but by then the bad sample has already been used for an adjustment. Skipping the sample and continuing would still leave that epoch's mean infinite or NaN, because ForwardBack has already added the sample's error to error_. Returning sample_error itself tells the caller that training stopped, without needing any new status.

Take BatchTrain with three samples in order, one batch, and a NaN target in the third. At present all three samples are accumulated and AdjustWeights(1.0 / n), with n equal to 3, puts NaN into the weights. With the check, the function returns NaN at i = 2, before AdjustWeights, so the weights stay as they were when the batch started. For Adapt, take one purelin output of 1e200 and a target of 0: the squared difference overflows and the error is infinite. Today that sample still adjusts the weights, whereas with the check Adapt returns infinity first.

In a batch, the finite samples before the bad one are dropped as well. That is acceptable, because ResetdWeights clears their accumulated changes when the next batch starts. Earlier adjustments stay in place, so this is a stop and not a rollback. The check looks only at the sample error, so targets so large that their squared difference overflows now also end training. Runs with finite errors make the same draws and adjustments as before. A test should give each trainer a NaN target, expect a NaN result, and compare the weights with those from before the call.

@@ -540,8 +540,12 @@
       // at all.
       const int s = RandomInt(0, count - 1);
       ResetdWeights();
-      ForwardBack(inputs + static_cast<std::size_t>(s) * input_count_,
-                  targets + static_cast<std::size_t>(s) * output_count_);
+      const double sample_error = ForwardBack(inputs + static_cast<std::size_t>(s) * input_count_,
+                                              targets + static_cast<std::size_t>(s) * output_count_);
+      // An infinite or NaN error ends the training before this sample can reach the weights; a
+      // NaN weight would make every later sum NaN as well. The caller gets the bad error itself,
+      // and the weights stay as the previous draw left them.
+      if (!std::isfinite(sample_error)) return sample_error;
       GeneratedWeights();
       AdjustWeights();
     }
@@ -567,8 +571,11 @@
       ResetdWeights();
       for (int i = 0; i < n; ++i) {
         const int s = random ? RandomInt(0, count - 1) : start + i;
-        ForwardBack(inputs + static_cast<std::size_t>(s) * input_count_,
-                    targets + static_cast<std::size_t>(s) * output_count_);
+        const double sample_error = ForwardBack(inputs + static_cast<std::size_t>(s) * input_count_,
+                                                targets + static_cast<std::size_t>(s) * output_count_);
+        // Stops as in Adapt. The whole batch is given up, so the weights stay as the previous
+        // batch left them; the changes summed so far are cleared when the next batch starts.
+        if (!std::isfinite(sample_error)) return sample_error;
         GeneratedWeights();
       }
       AdjustWeights(1.0 / n);
